The demonstration's weapon scenes state by hand how many weapons and boars they list, and the obstacle/tool pairs repeat what the tool scenes already say. The compiler accepts a count that disagrees with its entries, or a pair naming a different tool than its scene. Such a slip only shows as a wrong demonstration. Please make the build fail in these cases, with scenes playing as they do today.

Each row of `kDemoWeaponScenes` holds its weapons, a weapon count, its boars and a boar count, and the counts are plain numbers typed beside the entries. The last row, for example, ends its boars with `{BOAR_SWORD, 2, 2, 0}` and then gives 9 as the boar count. The compiler sees no relation between the two, so someone who adds or drops a boar and forgets the number gets a clean build. The second table has a similar weakness: `kDemoClearedBy` repeats the obstacle and tool codes of `kDemoToolScenes` in the opposite order, and only a comment says that they match.

Both tables are `constexpr`, so I can check them with `static_assert` at no runtime cost. Deriving the counts from the entries would also remove the mismatch, but `weaponCount` and `boarCount` are fields of `WeaponScene` in the header, where the struct is offered to tests that walk the same tables, so I keep them. Likewise, I could drop `kDemoClearedBy` and search the tool scenes instead, but that would touch the per-frame code for a problem that concerns only the data.

For the counts, an entry counts as filled in when its `code` is not 0, because aggregate initialization leaves the unused array elements zeroed. The first `count` entries must have a code and the later ones must not. Take the last row with its boar count mistyped as 8: today it compiles, and the ninth boar is probably just missing from the scene. With the check, the entry at index 8 has a code while `8 < 8` is false, so the function returns false and the build stops. With the correct 9, all nine entries agree. A count above the array's size needs its own test, since a full array would otherwise agree with any larger number. A negative count is refused in the same place.

For the pairs, I walk the tool scenes, skip those whose obstacle is 0, and require a pair with the same obstacle and with the scene's item as its tool. The pair `{811, 631}` agrees with the scene for tool 631 and obstacle 811. If it read `{811, 641}`, it would compile today, and the obstacle would probably be sent the wrong tool; the new check returns false for it. An obstacle scene without any pair fails as well. I leave a pair without a scene alone, because it contradicts no scene.

The assertions are themselves the test: every build that compiles this code evaluates them over all rows, so a separate runtime case would add little. What is worth trying once by hand is that changing a count or a tool code really stops the build with the matching message. The table values stay as they are and the new functions are used only inside the assertions, so no scene changes. The checks do rely on each weapon and boar code being nonzero, which the `BAG_` and `BOAR_` constants probably all are; if one were 0, the build would fail at once.

@@ -168,6 +168,22 @@
      9, 23, 0},
 };
 
+// True when the first `count` entries carry a code and the ones after them none.
+template <class Entry, int N>
+constexpr bool demoCountMatches(const Entry (&entries)[N], int count) {
+  if (count < 0 || count > N) return false;
+  for (int i = 0; i < N; ++i)
+    if ((entries[i].code != 0) != (i < count)) return false;
+  return true;
+}
+// Both counts of every weapon scene, checked while compiling.
+constexpr bool demoSceneCountsMatch() {
+  for (const auto& s : kDemoWeaponScenes)
+    if (!demoCountMatches(s.weapons, s.weaponCount) || !demoCountMatches(s.boars, s.boarCount)) return false;
+  return true;
+}
+static_assert(demoSceneCountsMatch(), "a weapon scene's count differs from its filled-in entries");
+
 // Each row gives a tool code, the obstacle code it clears (0 when the scene builds crops, a weapon
 // or tools instead), three cells as (row, column), and the name frame.
 constexpr ToolScene kDemoToolScenes[] = {
@@ -184,6 +200,21 @@
 // These pairs match the first four rows of kDemoToolScenes, with obstacle and tool in the opposite
 // order.
 constexpr DemoClearedBy kDemoClearedBy[] = {{811, 631}, {821, 621}, {831, 641}, {841, 651}};
+// True when every obstacle scene has its pair, and the pair names the scene's own tool.
+constexpr bool demoClearedByMatches() {
+  for (const auto& s : kDemoToolScenes) {
+    if (s.obstacle == 0) continue;
+    bool paired = false;
+    for (const auto& c : kDemoClearedBy) {
+      if (c.obstacle != s.obstacle) continue;
+      if (c.tool != s.item) return false;
+      paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(demoClearedByMatches(), "an obstacle scene and kDemoClearedBy disagree on the tool");
 
 // The column is clamped to 0 to 13 and the row to 0 to 6 before indexing, so an out-of-range cell
 // reads the nearest border.
